restoreShowMemory puts a snapshot back correctly only while the machine holds as many frame buffers as it did when the snapshot was taken. With fewer buffers, the particles, the trigonometric tables and the glyph scratch come back shifted by the spare bytes of the missing buffers. With more, the additional buffers keep the picture they held before. Please let a snapshot be restored whatever the number of buffers: the show's tables must come back exact, and a buffer the snapshot does not know must come back zero-filled. Restoring into the same buffers must give what it gives today.

A snapshot keeps most of the show's small state in one block, memory.rest. Its parts lie one after another: first the video memory past the 64000-byte picture, then the spare bytes of each frame buffer, then the show's tables. restoreShowMemory reads that block with a single pointer, rest, which moves forward as each part is copied out. No part has a recorded position, so each one is found only because every part before it was walked over completely.

The walk over the spare bytes is where this breaks. The loop runs while i is below both buffers.size() and memory.buffers.size(), and it advances rest by buffers[i].bytes - pixels for each buffer it visits. If the machine now holds fewer buffers than the snapshot, the spare bytes of the missing ones are never skipped. The table loop then starts too early, and every table after that point is shifted by the same amount.

Numbers make the effect clear. A FrameBuffer is 64001 bytes, so each buffer has one spare byte, and the video part is 65536 - 64000, or 1536 bytes. A snapshot with three buffers has its tables at offset 1539. Restored into two buffers, the present code starts reading them at 1538. If particles[0] was kept with x = 160 and y = 199, its first bytes on a little-endian machine are A0 00 C7 00. With a zero spare byte in front, x becomes A000h, which is -24576 as an int16_t, and y becomes C700h, which is -14592. Both are far outside the ranges the show promises, and the sine tables are shifted in the same way.

The opposite case fails more quietly. When a snapshot with two buffers is restored into three, the loop stops after index 1, and the tables are read from 1538, which is the right place for that snapshot. The third buffer, however, is not touched at all. It keeps whatever picture it had before, so the state after the restore depends on what ran earlier, and a snapshot exists to rule that out.

The header asks callers for the same number of buffers, and machine.cpp passes machine.blocks both when keeping and when restoring. Still, the number can probably change between the two calls, because exitShow releases the buffers, and the header itself describes a state after the farewell in which no buffer is pointed at. I prefer that the restore does not depend on a count it can easily do without.

The simplest remedy is to find the tables from the end of the block. Their total size is the sum of table.bytes over showTables, which is fixed for the program, and the video part at the front has a fixed size as well. Only the spare bytes in the middle vary with the number of buffers. So I describe the kept block by three positions: the video part at its beginning, the spare bytes videoRestBytes later, and the tables at rest.size() minus their total size. For the three-buffer snapshot this gives 6803 - 5264 = 1539, whatever the machine holds now.

I considered writing the number of spare bytes into the block itself. That would make the layout self-describing, but every new rest block would grow, and with it the byte count that keepShowMemory reports through added. The contents of a snapshot would also no longer match what the header describes. Counting from the end needs no additional data, so kept blocks stay byte for byte as they are, and the whole behaviour change is on the restore side.

The tables must therefore be the last part of the block. keepShowMemory probably already appends them after the buffer loop, and that order has to be confirmed, because the new reading relies on it. I state it in the comment above showTables, so that somebody who later adds a part to the block knows not to put it behind the tables.

For a buffer the snapshot does not know, there are two sensible choices: leave it alone or clear it. I clear it. dosAllocate hands out zero-filled blocks, so zeros are what such a buffer contains when the show first obtains it, and the result then depends only on the snapshot. Nothing is lost for a caller that also kept the live state beforehand, since that snapshot includes the additional buffer and restoring it brings its contents back.

The split between pixels and spare bytes is computed in both functions with the same std::min expression. The restore now needs it for the copy and for advancing through the spare bytes, so I give the two quantities a small helper each and use the pixel helper in keepShowMemory as well. Its result there is the same value as before. Copying one known buffer and clearing an unknown one also become separate helpers, which leaves the loop with just the decision between them.

Edge cases follow from the positions. With no buffers at all the loop does nothing, and the tables are still read from the right offset. With equal counts, each spare byte is read from the same offset as now, and the tables begin exactly where the walk would have ended, so present callers get identical memory. A buffer smaller than a picture has no spare bytes, and its spare copy has length zero. One condition remains: a buffer present on both sides must have the size it had when it was kept, which holds as long as each one is a FrameBuffer.

A test should keep a snapshot with three buffers of 64001 bytes and recognisable values in particles, sin8Table and glyphScratch, overwrite them, and restore into the first two buffers. The tables must match exactly, including the last byte of glyphScratch, which the shifted read misses today. A second case keeps two buffers, restores into three, and expects the third to be all zero, spare byte included. A third case with equal counts should confirm that pixels, spare bytes and tables come back unchanged.

@@ -14,7 +14,8 @@
 namespace pc {
 namespace {
 
-// The show's tables that live from frame to frame, in this order.
+// The show's tables that live from frame to frame, in this order. They are the last part
+// of a kept rest: partsOf finds them from its end.
 struct Table {
     void* address;
     std::size_t bytes;
@@ -31,6 +32,13 @@
 // pictures share; the rest of each is kept with the tables.
 constexpr std::size_t pictureBytes = 64000;
 
+// Video memory past the picture: the first part of a kept rest.
+constexpr std::size_t videoRestBytes = sizeof videoSegmentA000 - pictureBytes;
+
+// A buffer's pixels, and its spare bytes past them.
+std::size_t pixelBytes(const HeldBlock& buffer) { return std::min(buffer.bytes, pictureBytes); }
+std::size_t spareBytes(const HeldBlock& buffer) { return buffer.bytes - pixelBytes(buffer); }
+
 bool holds(const std::shared_ptr<const Block>& block, const std::uint8_t* bytes, std::size_t count) {
     return block && block->size() == count && std::memcmp(block->data(), bytes, count) == 0;
 }
@@ -44,6 +52,34 @@
         if (holds(candidate, bytes, count)) return candidate;
     added += count;
     return std::make_shared<const Block>(bytes, bytes + count);
+}
+
+// Where the parts of a kept rest begin: video memory past the picture, the buffers'
+// spare bytes, the show's tables. How many spare bytes there are depends on the buffers
+// held when the snapshot was taken, so the tables are counted from the end.
+struct RestParts {
+    const std::uint8_t* video;
+    const std::uint8_t* spare;
+    const std::uint8_t* tables;
+};
+
+RestParts partsOf(const Block& rest) {
+    std::size_t tableBytes = 0;
+    for (const Table& table : showTables) tableBytes += table.bytes;
+    const std::uint8_t* begin = rest.data();
+    return {begin, begin + videoRestBytes, begin + (rest.size() - tableBytes)};
+}
+
+// Puts back a buffer the snapshot knows: its pixels, then its spare bytes.
+void restoreBuffer(const HeldBlock& buffer, const Block& pixels, const std::uint8_t* spare) {
+    auto* bytes = static_cast<std::uint8_t*>(buffer.address);
+    std::memcpy(bytes, pixels.data(), pixelBytes(buffer));
+    std::memcpy(bytes + pixelBytes(buffer), spare, spareBytes(buffer));
+}
+
+// A buffer the snapshot does not know: zero-filled, as dosAllocate hands it out.
+void clearBuffer(const HeldBlock& buffer) {
+    std::memset(buffer.address, 0, buffer.bytes);
 }
 
 }  // namespace
@@ -73,7 +109,7 @@
     Block rest(video + pictureBytes, video + sizeof videoSegmentA000);
     for (const HeldBlock& buffer : buffers) {
         const auto* bytes = static_cast<const std::uint8_t*>(buffer.address);
-        const std::size_t pixels = std::min(buffer.bytes, pictureBytes);
+        const std::size_t pixels = pixelBytes(buffer);
         memory.buffers.push_back(keepBlock(bytes, pixels, candidates, added));
         candidates.push_back(memory.buffers.back());
         rest.insert(rest.end(), bytes + pixels, bytes + buffer.bytes);
@@ -90,21 +126,26 @@
     return memory;
 }
 
+// The number of buffers may differ from the snapshot's: those it has beyond the ones held
+// now are passed over, those held now beyond its own are cleared. A buffer on both sides
+// has the size it was kept with.
 void restoreShowMemory(const ShowMemory& memory, std::uint8_t* video, const std::vector<HeldBlock>& buffers) {
+    const RestParts rest = partsOf(*memory.rest);
     std::memcpy(video, memory.video->data(), pictureBytes);
-    const std::uint8_t* rest = memory.rest->data();
-    std::memcpy(video + pictureBytes, rest, sizeof videoSegmentA000 - pictureBytes);
-    rest += sizeof videoSegmentA000 - pictureBytes;
-    for (std::size_t i = 0; i < buffers.size() && i < memory.buffers.size(); ++i) {
-        auto* bytes = static_cast<std::uint8_t*>(buffers[i].address);
-        const std::size_t pixels = std::min(buffers[i].bytes, pictureBytes);
-        std::memcpy(bytes, memory.buffers[i]->data(), pixels);
-        std::memcpy(bytes + pixels, rest, buffers[i].bytes - pixels);
-        rest += buffers[i].bytes - pixels;
+    std::memcpy(video + pictureBytes, rest.video, videoRestBytes);
+    const std::uint8_t* spare = rest.spare;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        if (i < memory.buffers.size()) {
+            restoreBuffer(buffers[i], *memory.buffers[i], spare);
+            spare += spareBytes(buffers[i]);
+        } else {
+            clearBuffer(buffers[i]);
+        }
     }
+    const std::uint8_t* tables = rest.tables;
     for (const Table& table : showTables) {
-        std::memcpy(table.address, rest, table.bytes);
-        rest += table.bytes;
+        std::memcpy(table.address, tables, table.bytes);
+        tables += table.bytes;
     }
     FrameBuffer** const pointers[3] = {&backBuffer, &workBuffer, &extraBuffer};
     for (int p = 0; p < 3; ++p) {
